The scripted driver in the event tests logs each wait request but does not judge it when it arrives. A call that skips an unknown id, or flushes, could therefore keep asking from a stale read position and still pass. No test reads on from the position that a previous document reported, looks at the wait mode, or moves the time of instance 0. Check the mode of every wait, and the read position wherever the mode uses it. Also cover reading on across calls, a driver restart, a long document and the four modes, because readers lose or repeat events if these break.

The packet handler in the fixture copies each incoming request into waits and goes on to answer it. Nothing at that point compares the request with what the call ought to be asking for. Whether a wrong position or mode is noticed depends on a test looking into waits afterwards, and the unknown-id test, for one, looks only at how many waits there were.

That matters because the scripted queue is more forgiving than the driver it stands for. It hands out its next entry whatever position the request carries. Events of the logged kind stay queued for any number of readers, so on the real driver a position that does not advance means the same event again. A library that forgets to advance would loop there, while here it would look healthy.

The unknown-id test shows the gap with concrete values. The script holds id 0x8000, which becomes instance 41, followed by an alive path, which becomes instance 42. Suppose the library skipped the unknown id without moving its position, so that its second wait still carried instance 0. The present lines see count 1, two waits and a Previous_state of "Dead", and they pass. Under the new lines the handler expects instance 41 on the second wait, receives 0 and fails the test.

I put the comparison in the handler rather than in a helper that each test has to call. The handler is the one place that sees every request, so tests that are about something else, such as the flush, get the check without asking for it. A helper would cover just the tests whose author remembered it, which is the weakness I want to remove.

For that, the fixture has to know what is right at each moment. get() already receives the caller's lastTime, lastInstance and mode, so it stores them as the expectation for the first wait. When the handler delivers an event, it moves the expected position to that event's time of instance 0 and instance number. A failed wait and a quiet queue deliver nothing, so they leave the expectation alone, and both end the call in any case.

The position is compared only when the mode is OXS_EVENT_WAIT_AFTER. The request's own description says that instanceNumber and instanceTime are inputs for that mode, so demanding particular values in the other three modes would pin something the driver ignores. The event id, the timeout and the mode are compared on every wait. I take the id and the timeout from OXS_EVENT_MPX_LOG_RECORD and QVMP_EVENT_WAIT_SECONDS, which the library's headers define.

The second gap lies between calls. lastTime and lastInstance are documented as the TimeOfInstance0 and EventInstance of the last event the caller saw, which makes the document itself the source of the next position. I want a test that behaves like such a caller: it parses both fields out of the last event and passes them to the next call. Typing the numbers in again by hand would not prove that the document can be used this way.

With five dead paths queued, a first call that wants three converts instances 41 to 43 and leaves two entries in the script. Reading on from there has to send 43 with 1700000000000000000 in its first wait. It then converts 44 and 45 and finds the queue quiet on its third wait. That makes six waits over both calls, and host numbers 4 and 5 in the second document show that nothing was repeated or lost.

A position has two parts, and so far the time part never varies, because the handler writes the same constant for every event. A library that kept the time of the first event and updated just the number could not be told apart from a correct one. I turn the constant into a fixture member that a script entry can change. The fill function runs before the counter is advanced, so a fill that sets the counter to 0 and moves the time makes its own event instance 1 of a restarted driver.

In that restart test the first event is instance 41 under 1700000000000000000, and the second is instance 1 under 1700000005000000000 with the time 1700000005000001000. The third wait must carry the second pair. A stale time would show up there, and also in the TimeOfInstance0 of the second object. The smaller instance number is deliberate, since nothing in the contract says that numbers grow across a restart.

A reader may stop at an event of any group, so the header fields matter outside the plain path events too. The manual standby test gains checks on its instance, its time of instance 0 and its time. The test with the volume and bus events checks instances 41 to 44 in order along with the shared time of instance 0. These are a few more fields in documents that the tests already parse, so they need no new scripts.

Two more cases belong to the same contract. Twelve dead paths make a document longer than four steps of QVMP_EVENT_JSON_STEP, and every object must still be there, in order, with its own host number. I check a lower bound on the length and not an exact size, because an exact size would break on any harmless change of spacing. The other case runs the modes 0 to 3 with one event wanted each time, so every call makes exactly one wait and the result does not depend on how later waits treat a mode such as the oldest event.

The partial result in the test of failed waits deserves a continuation as well. There one event, instance 41, is converted before the driver answers with an unknown-command status, and the call still succeeds with a count of 1. Its document has to be good enough to read on from, so the next call should send 41 and receive instance 42. This goes in before the setting-change case, which replaces the script and checks its own result, so that case is unaffected.

What remains is to keep the explanations honest. The class comment has to say that the handler compares requests as well as logging them, and the comment at the instance counter has to mention that a fill can restart the numbering. The existing assertions keep their meaning. In the unknown-id test the check on the number of waits becomes an ASSERT, because the next line indexes the second wait and should not run when it is missing.

@@ -56,9 +56,21 @@
     put_text(r, QVMP_EVT_PATH_DIRECTOR, "SP A");
 }
 
+// The time of instance 0 that the scripted driver reports until a test moves it.
+constexpr uint64_t kDriverStart = 1700000000000000000ull;
+
+// A reader's position in the driver's queue. The two parts belong together: after a restart of the
+// driver the same instance number can come back under another time of instance 0.
+struct Position {
+    uint64_t time;
+    int32_t instance;
+};
+
 // Each test fills script, makes one or more calls through get() and then checks the document, the
 // count and the waits the driver saw. The handler takes one script entry per wait and logs every
-// request, so the size of waits shows when a call stopped asking.
+// request, so the size of waits shows when a call stopped asking. It also compares every request
+// with the mode and the position that the call should have reached, so each test checks those
+// without asking for it.
 class Events : public demuxfix::Library
 {
 protected:
@@ -83,6 +95,14 @@
             // Copied before the request is overwritten below, so waits keeps the position that the
             // library sent and not the one it got back.
             waits.push_back(*request);
+            EXPECT_EQ(request->eventId, OXS_EVENT_MPX_LOG_RECORD) << "wait " << waits.size();
+            EXPECT_EQ(request->timeout, QVMP_EVENT_WAIT_SECONDS) << "wait " << waits.size();
+            EXPECT_EQ(request->mode, expectedMode) << "wait " << waits.size();
+            // The position is an input of this one mode; the driver ignores it in the others.
+            if (expectedMode == OXS_EVENT_WAIT_AFTER) {
+                EXPECT_EQ(request->instanceNumber, expected.instance) << "wait " << waits.size();
+                EXPECT_EQ(request->instanceTime, expected.time) << "wait " << waits.size();
+            }
             // A used-up script means a quiet queue. This last wait is logged too, so a call that
             // drains two events shows three waits.
             if (script.empty())
@@ -99,11 +119,15 @@
             if (next.fill)
                 next.fill(*record);
             // The counter starts at 40, so the first event of a test is instance 41 and its time
-            // ends in 41000. The library must hand these numbers back in its next wait.
+            // ends in 41000. Fill has run by now, so a fill that sets instance to 0 and moves
+            // started makes its own event the first one of a restarted driver.
             ++instance;
             request->instanceNumber = instance;
-            request->instanceTime = 1700000000000000000ull;
-            request->time = 1700000000000000000ull + instance * 1000;
+            request->instanceTime = started;
+            request->time = started + instance * 1000;
+            // The library must hand these numbers back in its next wait, also when it skips or
+            // drops the event.
+            expected = {started, instance};
             request->argumentLength = 984;
             return 0;
         };
@@ -117,6 +141,9 @@
         char *out = nullptr;
         // Count goes in as the number of events wanted and comes back as the number converted.
         count = wanted;
+        // What the first wait has to carry. The handler moves the position on with every event.
+        expected = {lastTime, static_cast<int32_t>(lastInstance)};
+        expectedMode = static_cast<uint32_t>(mode);
         int r = reinterpret_cast<Op>(qvmp_ExportedFuncs.qvmp_GetEvents)(
             session, &out, flush, 0, 0, mode, lastTime, lastInstance, &count, 0, 0, &status);
         // A null document becomes an empty text, which is how the tests recognise a call that
@@ -133,10 +160,27 @@
     // Parsing throws on malformed JSON and at() throws on a missing "Events", so either one fails
     // the test that asked.
     json events() { return json::parse(text).at("Events"); }
+    // The position that a reader takes from the last event of the last document.
+    Position seen()
+    {
+        json last = events().back();
+        return {std::stoull(last.at("TimeOfInstance0").get<std::string>()),
+                std::stoi(last.at("EventInstance").get<std::string>())};
+    }
+    // The next call of a reader that goes on where the last document ended.
+    int read_on(uint32_t wanted)
+    {
+        Position from = seen();
+        return get(wanted, 0, 0, from.time, static_cast<uint32_t>(from.instance));
+    }
 
     std::deque<Scripted> script;
     std::vector<EventWaitRequest> waits;
     int32_t instance = 40;
+    uint64_t started = kDriverStart;
+    // What the handler compares the next request with.
+    Position expected{};
+    uint32_t expectedMode = 0;
     uint32_t count = 0;
     std::string text;
     qvmp_StatusMsg_t status{};
@@ -219,6 +263,89 @@
     EXPECT_NE(text.find("\"Controller\" :  \"0\",\n"), std::string::npos);
 }
 
+TEST_F(Events, ASecondCallReadsOnFromTheLastEventOfTheFirst)
+{
+    for (uint32_t host = 1; host <= 5; ++host)
+        script.push_back({OXAV_EVENT_MP_PATH_IS_DEAD, "Path is dead",
+                          [host](LogEventRecord &r) { path_fields(r, host); }});
+    // Three of the five are wanted, so the call stops with two still queued.
+    ASSERT_EQ(get(3), 0);
+    EXPECT_EQ(count, 3u);
+    ASSERT_EQ(waits.size(), 3u);
+    EXPECT_EQ(script.size(), 2u);
+    EXPECT_EQ(seen().instance, 43);
+    EXPECT_EQ(seen().time, kDriverStart);
+
+    // The second call takes its position from the document alone. It converts the two that are left
+    // and finds the queue quiet on its third wait.
+    ASSERT_EQ(read_on(5), 0);
+    EXPECT_EQ(count, 2u);
+    ASSERT_EQ(waits.size(), 6u);
+    EXPECT_EQ(waits[3].instanceNumber, 43);
+    EXPECT_EQ(waits[3].instanceTime, kDriverStart);
+    json e = events();
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(e[0]["EventInstance"], "44");
+    EXPECT_EQ(e[0]["Host_no"], "4");
+    EXPECT_EQ(e[1]["EventInstance"], "45");
+    EXPECT_EQ(e[1]["Host_no"], "5");
+}
+
+TEST_F(Events, ARestartedDriverReplacesBothPartsOfThePosition)
+{
+    script = {{OXAV_EVENT_MP_PATH_IS_DEAD, "Path dead", [](LogEventRecord &r) { path_fields(r); }},
+              {OXAV_EVENT_MP_PATH_IS_ALIVE, "Path alive", [this](LogEventRecord &r) {
+                   path_fields(r);
+                   // Five seconds later the driver counts from the beginning again.
+                   instance = 0;
+                   started = kDriverStart + 5000000000ull;
+               }}};
+    ASSERT_EQ(get(5), 0);
+    json e = events();
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(e[0]["EventInstance"], "41");
+    EXPECT_EQ(e[0]["TimeOfInstance0"], "1700000000000000000");
+    EXPECT_EQ(e[1]["EventInstance"], "1");
+    EXPECT_EQ(e[1]["TimeOfInstance0"], "1700000005000000000");
+    EXPECT_EQ(e[1]["Time"], "1700000005000001000");
+    // The new number with the old time would name an event that the driver never had.
+    ASSERT_EQ(waits.size(), 3u);
+    EXPECT_EQ(waits[2].instanceNumber, 1);
+    EXPECT_EQ(waits[2].instanceTime, 1700000005000000000ull);
+}
+
+TEST_F(Events, ALongDocumentKeepsEveryEventInOrder)
+{
+    for (uint32_t i = 0; i < 12; ++i)
+        script.push_back({OXAV_EVENT_MP_PATH_IS_DEAD, "Path is dead",
+                          [i](LogEventRecord &r) { path_fields(r, 100 + i); }});
+    ASSERT_EQ(get(12), 0);
+    EXPECT_EQ(count, 12u);
+    EXPECT_EQ(waits.size(), 12u);
+    // Long enough that the work buffer has to grow several times on the way.
+    EXPECT_GT(text.size(), 4u * QVMP_EVENT_JSON_STEP);
+    json e = events();
+    ASSERT_EQ(e.size(), 12u);
+    for (size_t i = 0; i < e.size(); ++i) {
+        EXPECT_EQ(e[i]["EventInstance"], std::to_string(41 + i));
+        EXPECT_EQ(e[i]["Host_no"], std::to_string(100 + i));
+    }
+}
+
+TEST_F(Events, EachModeReachesTheWaitUnchanged)
+{
+    for (uint32_t mode :
+         {OXS_EVENT_WAIT_AFTER, OXS_EVENT_WAIT_OLDEST, OXS_EVENT_WAIT_NEWEST, OXS_EVENT_WAIT_NEXT}) {
+        script = {{OXAV_EVENT_MP_PATH_IS_ALIVE, "Path alive", [](LogEventRecord &r) { path_fields(r); }}};
+        // One event is wanted and one is queued, so each call makes a single wait.
+        size_t before = waits.size();
+        ASSERT_EQ(get(1, static_cast<int32_t>(mode)), 0) << mode;
+        EXPECT_EQ(count, 1u) << mode;
+        ASSERT_EQ(waits.size() - before, 1u) << mode;
+        EXPECT_EQ(waits.back().mode, mode);
+    }
+}
+
 TEST_F(Events, AManualStandbyIsAWarningAlarmWithItsAlertLines)
 {
     script = {{OXAV_EVENT_MP_PATH_IS_MANUAL_STANDBY, "Path c1t0d7 set to standby", [](LogEventRecord &r) {
@@ -233,6 +360,10 @@
     json e = events()[0];
     EXPECT_EQ(e["Severity"], "Warning");
     EXPECT_EQ(e["Path"], "c1t0d7");
+    // A reader can stop at an event of any group, so this one has to give a position as well.
+    EXPECT_EQ(e["EventInstance"], "41");
+    EXPECT_EQ(e["TimeOfInstance0"], "1700000000000000000");
+    EXPECT_EQ(e["Time"], "1700000000000041000");
     EXPECT_EQ(e["Mode"], "Standby");
     EXPECT_EQ(e["Reason"], "Manual");
     EXPECT_EQ(e["Category"], "Alarm");
@@ -266,6 +397,11 @@
     ASSERT_EQ(get(4), 0);
     json e = events();
     ASSERT_EQ(e.size(), 4u);
+    // The position is in the objects of these groups too, in the order of the queue.
+    for (size_t i = 0; i < e.size(); ++i) {
+        EXPECT_EQ(e[i]["EventInstance"], std::to_string(41 + i));
+        EXPECT_EQ(e[i]["TimeOfInstance0"], "1700000000000000000");
+    }
     EXPECT_EQ(e[0]["ArrayId"], "APM001");
     // The key is "VolId" for an added volume but "VolID" for the other volume events below.
     // Readers of the document depend on the exact spelling.
@@ -312,7 +448,12 @@
               {OXAV_EVENT_MP_PATH_IS_ALIVE, "Path alive", [](LogEventRecord &r) { path_fields(r); }}};
     ASSERT_EQ(get(1), 0);
     EXPECT_EQ(count, 1u);
-    EXPECT_EQ(waits.size(), 2u);
+    ASSERT_EQ(waits.size(), 2u);
+    // The unknown event was instance 41. The call must ask for what follows it, because a driver
+    // that keeps its events queued would otherwise return the same one for ever.
+    EXPECT_EQ(waits[1].instanceNumber, 41);
+    EXPECT_EQ(waits[1].instanceTime, kDriverStart);
+    EXPECT_EQ(events()[0]["EventInstance"], "42");
     EXPECT_EQ(events()[0]["Previous_state"], "Dead");
 }
 
@@ -357,6 +498,14 @@
     EXPECT_EQ(get(3), 0);
     EXPECT_EQ(count, 1u);
     EXPECT_EQ(waits.size() - before, 2u);
+
+    // The event before the failure was instance 41, and its document is good enough to read on
+    // from once the driver answers again.
+    script = {{OXAV_EVENT_MP_PATH_IS_ALIVE, "b", nullptr}};
+    EXPECT_EQ(read_on(1), 0);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(waits.back().instanceNumber, 41);
+    EXPECT_EQ(events()[0]["EventInstance"], "42");
 
     // A setting change whose text names no policy cannot be converted.
     script = {{OXAV_EVENT_MP_PATH_IS_DEAD, "a", nullptr},
